The tests for the recording audio backend do not check how long an effect's record stays readable. A stopped effect should keep its path and loop flag, an id that was never handed out should read as stopped, and a long run should forget the oldest one-shot while keeping the newest. Please cover these cases, because tests that inspect past effects rely on them.

`effectState` returns `State::Stopped` in two different situations: when the effect was stopped, and when the id is unknown. A check such as `EXPECT_EQ(audio.effectState(stopped), State::Stopped)` therefore passes whether the backend kept the record or erased it. The header promises that stopped effects stay in `effects()`, and a test that asks afterwards which file was played depends on that promise. The state check alone does not protect it.

The long-run test has a similar gap. It plays `RecordingAudio::kMaxEffects * 3` one-shots, discards every returned id, and then checks only that the map is within the limit and that the looping effect still plays. A backend that trimmed the newest one-shots, or stopped storing new ones once full, would satisfy both checks. The documented rule is that the oldest one-shots are forgotten, so the test has to hold on to the ids at both ends of the run.

I want to read the records through `effects()` and not only through `effectState`, because only the map separates a kept record from a missing one. Giving unknown ids a state of their own would also remove the ambiguity, but it would change a documented result of the backend for the sake of a test. For the stopped case I add a separate test with one one-shot and one looping effect. The one-shot is stopped by id and the looping effect by `stopAllEffects`, so both ways of stopping are covered. For trimming I extend the existing run, which already goes far enough past the limit.

Take `"SoundEffect/a.mp3"`, played once and then stopped. If its record were erased, `effectState` would still say `Stopped` and the present check would pass; the new test would fail, because it expects two records and reads the path and a false loop flag from the first. The id `looping + 1` has not been handed out, so it should read as `Stopped` and have no entry in the map. In the long run the limit is 1024, which means 3072 one-shots. The first of them should be absent from `effects()` and read as `Stopped`, while the last should still be `Playing`. Today neither of those two ids is examined.

The first one-shot has to be played before the loop so that its id can be kept. The loop then starts at 1, which leaves the total at three times the limit and keeps the comment above it true. I do not pin down the exact number of records left after trimming, since the promise is only an upper bound and the backend may drop several at once. The existing checks on the size and on the looping effect stay as they are. The new expectations follow from the header's description of `effects()` and `effectState`, so the backend itself should need no change.

@@ -100,6 +100,30 @@
     // Resuming may restart only what the pause had halted; an effect stopped earlier stays
     // stopped.
     EXPECT_EQ(audio.effectState(stopped), State::Stopped);
+}
+
+TEST(RecordingAudio, StoppedEffectsKeepTheirRecord) {
+    RecordingAudio audio;
+    const int oneShot = audio.playEffect("SoundEffect/a.mp3");
+    const int looping = audio.playEffect("SoundEffect/b.mp3", true);
+    audio.stopEffect(oneShot);
+    audio.stopAllEffects();
+
+    // effectState also gives Stopped for an unknown id, so only the records themselves show that
+    // a stopped effect is kept.
+    ASSERT_EQ(audio.effects().size(), 2u);
+    const RecordingAudio::Effect& first = audio.effects().at(oneShot);
+    EXPECT_EQ(first.path, "SoundEffect/a.mp3");
+    EXPECT_FALSE(first.loop);
+    EXPECT_EQ(first.state, State::Stopped);
+    const RecordingAudio::Effect& second = audio.effects().at(looping);
+    EXPECT_EQ(second.path, "SoundEffect/b.mp3");
+    EXPECT_TRUE(second.loop);
+    EXPECT_EQ(second.state, State::Stopped);
+
+    // An id that was never handed out reads as stopped but has no record.
+    EXPECT_EQ(audio.effectState(looping + 1), State::Stopped);
+    EXPECT_EQ(audio.effects().count(looping + 1), 0u);
 }
 
 TEST(RecordingAudio, CallsAreRecordedInOrder) {
@@ -133,11 +157,17 @@
     // Three times the limit, so old entries have to be dropped along the way. The looping effect
     // is the oldest of all and must still be kept, because it is still needed by whoever holds its
     // id.
-    for (size_t i = 0; i < RecordingAudio::kMaxEffects * 3; ++i) {
-        audio.playEffect("SoundEffect/shot.mp3");
+    const int firstShot = audio.playEffect("SoundEffect/shot.mp3");
+    int lastShot = firstShot;
+    for (size_t i = 1; i < RecordingAudio::kMaxEffects * 3; ++i) {
+        lastShot = audio.playEffect("SoundEffect/shot.mp3");
     }
     EXPECT_LE(audio.effects().size(), RecordingAudio::kMaxEffects);
     EXPECT_EQ(audio.effectState(looping), State::Playing);
+    // The oldest one-shots are the ones forgotten, and a forgotten id reads as stopped.
+    EXPECT_EQ(audio.effects().count(firstShot), 0u);
+    EXPECT_EQ(audio.effectState(firstShot), State::Stopped);
+    EXPECT_EQ(audio.effectState(lastShot), State::Playing);
     // Together with the calls already made, this goes past the limit whatever its value.
     for (size_t i = 0; i < RecordingAudio::kMaxCalls; ++i) {
         audio.stopMusic();
